The tests for with_locked_down_policy leave documented placements unchecked. They use a lowercase head tag and a fragment that has only a doctype, so a regression on a head tag in capitals, a page with an html tag but no head, or a bare fragment would go unnoticed. So would one that confuses header with head, or htmlx with html. Please cover these five cases, and check that the text after the insertion point survives intact, including in the existing head test. The file's opening comment should also say where the policy goes when there is no head.

The header promises a specific order for with_locked_down_policy: the meta element goes after the opening head tag, without one after the html tag, and without that at the start. The present checks pin the first of these rules with a lowercase head tag that carries an attribute. They also pin a fragment that has a doctype but no html tag. The step in between, a page with an html tag and no head, is not exercised by either input, and neither is a fragment with nothing in front of its first paragraph.

The opening comment has the same gap. It says that the policy is the first thing in the head and then moves on to tag matching, so it does not say what happens when there is no head. The doctype check at the end of the existing test already relies on such a fallback. I want the comment to state the whole rule, because the new cases are easier to read against it.

The existing head test is also weaker than it looks. It finds the meta element at offset 34 and finds default-src 'none' somewhere in the output. If the function put the element in the right place but lost everything after it, both checks would still pass. For the input `<!DOCTYPE html><html><head lang=x><script>1</script></head>`, I therefore also look for `<script>1</script></head>` and require that the policy text comes before it. An output that ends right after the meta element passes the present lines and fails the new ones.

For the other placements I prefer a parameterised suite to a row of separate tests, since the file already uses TestWithParam with InsertCase. InsertCase itself does not fit well, because it holds the complete expected output. Using it here would mean copying the full policy text into the test, and any harmless rewording of the directives would then break cases that are only about position. PolicyCase instead stores the document in two halves, before and after the insertion point. The test joins them to build the input, so the input and the expected position cannot drift apart.

Each case then makes two claims. The output must begin with the first half followed at once by the start of the meta element, and it must end with the second half. With `<html>` and `<body><header>x</header></body></html>`, the input is a page without a head whose body holds a header element. The expected output starts with `<html><meta http-equiv="Content-Security-Policy"` and still ends with the whole body. If the search took header for head, the element would land inside the body and the first claim would fail. The present checks do not try such a page at all.

The bare fragment is the boundary case. Its first half is empty, so for `<p>x</p>` the output has to start with the meta element itself and finish with the paragraph. The htmlx case expects the same position for a different reason: the name does not end after html, so the tag must not count as an html tag. The capitals case covers the rule that tag names match regardless of case, with the element expected right after `<HTML><HEAD>`.

Before taking the tail of the output I assert that it is at least as long as the second half. Without that, a badly truncated result would make the subtraction wrap around and substr would throw, which gives a less useful failure than a plain size comparison. In the head test I likewise assert that the script is found before comparing positions, because npos would satisfy the less-than comparison by accident.

The expectations follow from the header's rules and from the whole-name and letter-case rules in the opening comment, so the function itself should need no change. I have not confirmed how it searches for tags, but head and html probably go through the same matching code. The doctype-only check stays as it is, and I do not repeat that input in the new suite. The exact directives for styles, images and fonts are outside this work, which is about where the element goes and what happens to the text around it.

@@ -2,9 +2,10 @@
  * Checks the two text inserts made into a document's HTML before printing. with_stylesheet adds a
  * style element as the last thing in the head, or after the opening html tag or the doctype when
  * there is no head, or at the very start of a bare fragment. with_locked_down_policy adds a
- * Content-Security-Policy meta element as the first thing in the head. Tag names are matched
- * regardless of case and must match as whole names, and a sheet that could close its own style
- * element is refused with InvalidArgument.
+ * Content-Security-Policy meta element as the first thing in the head, or after the opening html
+ * tag or the doctype when there is no head, or at the very start of a bare fragment. Tag names are
+ * matched regardless of case and must match as whole names, and a sheet that could close its own
+ * style element is refused with InvalidArgument.
  */
 #include "host/pdf/document_style.hpp"
 
@@ -26,6 +27,16 @@
 };
 
 class WithStylesheet : public ::testing::TestWithParam<InsertCase> {};
+
+// A document cut in two at the point where the policy belongs, so that a case does not have to
+// repeat the full text of the policy.
+struct PolicyCase {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+class PolicyPlacement : public ::testing::TestWithParam<PolicyCase> {};
 
 TEST_P(WithStylesheet, GoesLastInTheHead) {
     EXPECT_EQ(with_stylesheet(GetParam().html, "@page{size:A4}"), GetParam().expected);
@@ -71,11 +82,36 @@
     // 34 (15 characters of doctype, 6 of html, 13 of the head tag), ahead of the document's own
     // script.
     EXPECT_EQ(meta, std::string("<!DOCTYPE html><html><head lang=x>").size());
-    EXPECT_NE(out.find("default-src 'none'"), std::string::npos);
+    const auto policy = out.find("default-src 'none'");
+    EXPECT_NE(policy, std::string::npos);
+    // The document's own script and the end of its head are still there, behind the policy.
+    const auto script = out.find("<script>1</script></head>");
+    ASSERT_NE(script, std::string::npos);
+    EXPECT_LT(policy, script);
     // rfind from position 0 only looks at the start, so this checks that with no head the output
     // begins with the doctype followed at once by the meta element.
     EXPECT_EQ(with_locked_down_policy("<!doctype html><p>x</p>").rfind("<!doctype html><meta", 0),
               0u);
 }
 
+TEST_P(PolicyPlacement, InsertsMetaAndKeepsTheRest) {
+    const std::string& before = GetParam().before;
+    const std::string& after = GetParam().after;
+    const std::string out = with_locked_down_policy(before + after);
+    EXPECT_EQ(out.rfind(before + "<meta http-equiv=\"Content-Security-Policy\"", 0), 0u) << out;
+    ASSERT_GE(out.size(), after.size());
+    EXPECT_EQ(out.substr(out.size() - after.size()), after);
+}
+
+// header and htmlx only begin like head and html, so neither may attract the policy.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PolicyPlacement,
+    ::testing::Values(
+        PolicyCase{"head_in_capitals", "<HTML><HEAD>", "<TITLE>t</TITLE></HEAD></HTML>"},
+        PolicyCase{"no_head", "<!DOCTYPE html><html lang=\"en\">", "<body>x</body></html>"},
+        PolicyCase{"bare_fragment", "", "<p>x</p>"},
+        PolicyCase{"header_is_not_head", "<html>", "<body><header>x</header></body></html>"},
+        PolicyCase{"html_prefix_is_not_html", "", "<htmlx><p>x</p>"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
